Tidy up the keychain identifier tests, which spell out the same two steps by hand. Simulating a new start and asking for the identifier again is written as a pair of statements, sometimes with a comment saying what the reset stands for and once without. Putting chosen bytes into a file is an inline stream expression, and its reliance on the stream closing in time is explained at just one of the places that use it. Each step should be stated and explained once, so the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests that cover persistence keep doing the same thing: they call resetSharedObjects() and then VSMUUID_Keychain::UUID(), and compare the result with an earlier identifier. That pair appears in the test that keeps the identifier across starts, in the loop over damaged contents, and in the case where both copies are damaged. The first two carry a trailing comment, one saying "process" and the other "program", and the third has no comment at all. A reader has to recognise each time that the two statements form one event.

The second repetition is file writing. A temporary std::ofstream receives the bytes and is destroyed at the end of the statement, which is what puts the bytes on disk before the next read. That matters, because a named stream left open in the same scope could still hold them in its buffer when the keychain reads the file. The reason is written down only inside the loop, while the same idiom also creates the "not-a-folder" file and writes "garbage" to the main file and its backup.

I want two static helpers in the fixture, next to dataDir_. identifierAfterRestart() calls resetSharedObjects() and returns what VSMUUID_Keychain::UUID() gives. writeContents() takes a path and a string and makes that string the whole contents of the file. Each helper holds the comment that explains its step, so the explanation has one home and the call sites need none. Neither uses dataDir_, so both can be static.

A helper that only wraps resetSharedObjects() would save little, since the read that follows would still be repeated. Joining the reset and the read fits all three places, because nothing happens between the two statements in any of them. A test that must do something between the restart and the read, such as setting an access group, probably still has to call resetSharedObjects() itself, and that is fine. I also keep the assertions out of the helpers: a failing EXPECT_EQ then still reports the line of the scenario that failed, and not a line in the fixture that several tests share.

The write helper opens the file with std::ios::trunc, as the damage test does now. The "not-a-folder" write omits that flag today, but an std::ofstream opened with its default mode truncates as well, so passing the flag changes nothing there. The path "not-a-folder" is also built twice in that test, once to create the file and once to pass it to base::setDataDirectory(). I give it a local name, plainFile, so that both uses clearly mean the same path.

Two inputs show that the behaviour is the same. In the loop, when damaged is "garbage", the present lines leave those seven bytes in the keychain file, drop the shared objects and expect UUID() to equal original. With the helpers the same seven bytes are written, the same reset runs and the same comparison is made. When damaged is the empty string, the present stream truncates the file and writes nothing, leaving zero bytes. writeContents() does exactly that too, so the emptied-file case remains a real case and does not turn into an untouched file.

The types need a little care. The backup path is built as a std::string from file.string() and kBackupSuffix, and it converts implicitly to the std::filesystem::path parameter. The literals "x" and "garbage" convert to the const std::string& parameter. Taking a std::string also keeps any byte of the truncated keychain contents intact, because its length travels with it. The file already uses std::optional, std::string, std::filesystem and std::ofstream, so no new include is needed.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks still mean what they mean now: the identifier equals first after a restart, it equals original after each kind of damage, and renewed exists and differs from original once both copies are garbage. The order of write, reset and read is the part to guard, and it is preserved in each place, with the reset always before the read inside one function.

@@ -43,6 +43,21 @@
         return data;
     }
 
+    // Stands for a new start of the process: what it remembers is dropped, the files stay, and the
+    // identifier is asked for again. Whatever comes back was therefore read from disk or made anew.
+    static std::optional<std::string> identifierAfterRestart()
+    {
+        resetSharedObjects();
+        return VSMUUID_Keychain::UUID();
+    }
+
+    // Makes `bytes` the whole contents of `file`, creating it when missing. The temporary stream
+    // closes at the end of the statement, so the bytes are on disk before anything reads them.
+    static void writeContents(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::trunc) << bytes;
+    }
+
     TempDataDir dataDir_;
 };
 
@@ -61,8 +76,7 @@
     EXPECT_EQ(storedIdentifier(), first);
     EXPECT_EQ(VSMUUID_Keychain::UUID(), first);
 
-    resetSharedObjects(); // a new start of the process
-    EXPECT_EQ(VSMUUID_Keychain::UUID(), first);
+    EXPECT_EQ(identifierAfterRestart(), first);
 }
 
 TEST_F(VSMUUID_KeychainTest, ResetMakesANewIdentifier)
@@ -96,8 +110,9 @@
     // A plain file takes the place of the data directory, so nothing can be created beneath it.
     // The second call shows that an identifier which could not be stored is not handed out from
     // memory later either.
-    std::ofstream(dataDir_.path() / "not-a-folder") << "x";
-    base::setDataDirectory(dataDir_.path() / "not-a-folder");
+    const auto plainFile = dataDir_.path() / "not-a-folder";
+    writeContents(plainFile, "x");
+    base::setDataDirectory(plainFile);
     EXPECT_EQ(VSMUUID_Keychain::UUID(), std::nullopt);
     EXPECT_EQ(VSMUUID_Keychain::UUID(), std::nullopt);
 }
@@ -113,11 +128,8 @@
     ASSERT_TRUE(original);
     const std::string whole = base::readFile(file).value_or("");
     for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("garbage"), std::string()}) {
-        // The temporary stream closes at the end of the statement, so the damaged bytes are on
-        // disk before the restart reads them.
-        std::ofstream(file, std::ios::trunc) << damaged;
-        resetSharedObjects(); // a new start of the program
-        EXPECT_EQ(VSMUUID_Keychain::UUID(), original);
+        writeContents(file, damaged);
+        EXPECT_EQ(identifierAfterRestart(), original);
         const auto aside = base::KeptFile::setAsideCopies(file);
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(base::readFile(aside.back()), damaged);
@@ -127,10 +139,9 @@
             std::filesystem::remove(copy);
     }
 
-    std::ofstream(file, std::ios::trunc) << "garbage";
-    std::ofstream(file.string() + std::string(base::KeptFile::kBackupSuffix), std::ios::trunc) << "garbage";
-    resetSharedObjects();
-    const auto renewed = VSMUUID_Keychain::UUID();
+    writeContents(file, "garbage");
+    writeContents(file.string() + std::string(base::KeptFile::kBackupSuffix), "garbage");
+    const auto renewed = identifierAfterRestart();
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, original);
     EXPECT_EQ(base::KeptFile::setAsideCopies(file).size(), 2u);
